The test that a reset empties the case tables reads the table names from TC_elements and TC_MHLW_elements only after the reset has run. If the reset wrongly emptied those definition tables too, the loop would have nothing to check and the test could pass with case rows still stored. The test should fail in that situation, and also when a definition table names no tables at all.

After ResetCases returns true, the test queries TC_elements and TC_MHLW_elements for their name column and expects a count of 0 in each table it finds. The list of tables to check therefore comes from the database that the reset has just changed. The only other row count in that part of the test is for TC_ICSR_CODE, so nothing there notices when a definition table loses its rows. That matters because the definition tables decide which tables a reset empties, and losing them would damage the database beyond its cases.

Take a faulty reset that deletes the rows of TC_MHLW_elements but leaves the one row put into mhlwadmicsrcasenum. With the present lines, the query on TC_MHLW_elements returns no rows, the inner loop body does not run for it, and the leftover row goes unseen. If the tables named in TC_elements are empty and TC_ICSR_CODE keeps its count, these checks all pass. With the new lines, the names are collected before the reset. The second call of named_tables then returns a shorter list than case_tables, which fails, and the count for mhlwadmicsrcasenum is 1 where 0 is expected, which fails as well.

I put the reading of names into a local lambda, because the same query has to run before and after the reset, and no other code needs it. Comparing only the row counts of the definition tables, as the test does for TC_ICSR_CODE, would be shorter, but it would miss a definition whose name had changed. Comparing the names themselves covers both. The query sorts by name because SQL promises no row order without ORDER BY, and the equality check should not depend on how an engine happens to return rows. The data source can be an SQLite file or a PostgreSQL server, so this is worth stating in the query.

The other way to end up with an empty loop is a definition table that holds no rows from the start. The lambda therefore expects each query to return at least one row and names the definition table when it does not. This has to be EXPECT_FALSE and not ASSERT_FALSE, since the fatal GoogleTest assertions need a function that returns void and the lambda returns the names. I also check safetyreport, drug and mhlwadmicsrcasenum directly. These are the tables the test has put rows into, so they are where a missing delete really shows, and that check should hold without help from the definitions.

The other case tables are probably empty before the reset, so a count of 0 proves less for them. Filling each one would need its required columns checked first, and I leave that out here. ResetCases is meant to empty case tables only, so a correct reset still passes these checks. The checks on the notifier text, TC_ICSR_CODE and the session fields stay as they are.

@@ -79,6 +79,20 @@
   db_->InsertRow("mhlwadmicsrcasenum", {{"ID", "JP-A"}, {"Version", "1"}});
   // The code tables are not case tables, so their row count must be the same after the reset.
   const auto codes = Count("TC_ICSR_CODE");
+  // Sorted, so that two readings of the same definitions compare equal on every engine.
+  const auto named_tables = [this] {
+    std::vector<std::string> names;
+    for (const char* definitions : {"TC_elements", "TC_MHLW_elements"}) {
+      const auto rows =
+          db_->Query(std::string("SELECT name FROM ") + definitions + " ORDER BY name");
+      EXPECT_FALSE(rows.empty()) << definitions;
+      for (const auto& row : rows) names.push_back(row.Text("name"));
+    }
+    return names;
+  };
+  // Read before the reset: had the reset emptied the definitions too, names read after it would
+  // leave nothing to check.
+  const auto case_tables = named_tables();
   session_.TargetFile = "a.sgm";
   session_.TargetFile2 = "b.sgm";
   session_.TargetDir = "/srv/cases/work/";
@@ -87,11 +101,15 @@
 
   ASSERT_TRUE(ResetCases(session_, notifier_));
   EXPECT_EQ(notifier_.Texts(), std::vector<std::string>{"取込データが消去されました。"});
-  // Every table named in either definition table must be empty, including the ones filled above.
-  for (const char* definitions : {"TC_elements", "TC_MHLW_elements"}) {
-    for (const auto& row : db_->Query(std::string("SELECT name FROM ") + definitions)) {
-      EXPECT_EQ(Count(row.Text("name")), 0) << row.Text("name");
-    }
+  // The definition tables are not case tables either, so they must name the same tables as before.
+  EXPECT_EQ(named_tables(), case_tables);
+  // Every table named in either definition table must be empty.
+  for (const auto& table : case_tables) {
+    EXPECT_EQ(Count(table), 0) << table;
+  }
+  // The tables filled above are checked whatever the definitions say.
+  for (const char* filled : {"safetyreport", "drug", "mhlwadmicsrcasenum"}) {
+    EXPECT_EQ(Count(filled), 0) << filled;
   }
   EXPECT_EQ(Count("TC_ICSR_CODE"), codes);
   EXPECT_EQ(session_.TargetFile, "");
